In the settings sheet, what belongs to one page or one recording mode is scattered. A page's symbol, summary and body are chosen in three separate switches. The values "hold" and "toggle" are spelled out independently for the row, the pop-up's choices and the handling of a choice, and a comment has to ask maintainers to keep two of them in step. A missed spot would leave the pop-up showing or sending a value that nothing accepts. Please have these facts stated once per page and once per mode, with everything the sheet shows and accepts staying exactly as it is.

The sheet's model answers three questions about a page with three switches over SettingsModalPage. SettingsSheet::symbol picks the symbol name, SettingsSheet::summary picks the summary text, and SheetScreen::of picks the body. Each lists the same four pages: general, mac, health and advanced. To see what the Health page consists of, I have to read all three and match the cases by eye, and a new page would need a case in each of them.

The recording modes have the same problem in a riskier form, because their facts include strings that must agree. DictationRowsScreen::of writes "toggle" or "hold" as the selection, GeneralSections::recordingChoices writes the same two strings as the values of the choices, and GeneralSections::chooseRecordingMode compares its argument with them again. The comment in recordingChoices warns that a change to one string must be made in both places. There are in fact three places, since the selection of the row has to match the choices as well.

The compiler cannot help with that. If "toggle" were renamed in recordingChoices alone, the pop-up would send a value that chooseRecordingMode drops without a word, because an unknown value falls through both comparisons. If the row were forgotten, it would report a selection that no choice carries. The cause is that the correspondence between a mode and its strings exists only by convention, so I want it to exist in the code.

I therefore introduce two small file-local structs, each with a function that fills it. PageFacts holds the symbol, summary and body of a page, and pageFacts() returns it. ModeFacts holds the value, label and detail of a recording mode, and modeFacts() returns it. Both live in an unnamed namespace, because nothing outside this file needs them and the declared interface can stay as it is. The public functions become thin readers of these facts.

The obvious alternative is a constant table with one row per page, searched by page. I prefer a function with a switch because the present code deliberately leaves out the default, so that compilers that check enum switches can point out a page without a case. A table would lose that: a missing row would only show up at run time as an empty symbol. A switch that returns a whole struct keeps the check and still puts the facts of one page on one line. It also asks nothing about whether the text constants can be used to initialise a constexpr array.

For the modes, another candidate is rawValue(RecordingMode), which is declared beside the enum. I decide against it because those raw values are documented as what the preferences store, while the strings here are the values of a pop-up. They probably have the same spelling, but tying the pop-up to the storage format would create a new dependency, and I would have to check the spelling elsewhere first. Keeping "hold" and "toggle" in modeFacts() preserves the present values by inspection.

I do use allRecordingModes, which the same header declares as hold followed by toggle. recordingChoices walks that array and builds one choice per mode, so the order of the pop-up stays hold first and toggle second. chooseRecordingMode walks the same array, compares the argument with each mode's value and calls setRecordingMode on the first match. Since this file now uses that array by name, it includes HotKeyProcessor.hpp directly instead of relying on another header to bring it in.

The Health page needs some care, because its body is not a fact of the page alone. Today the health case gives Body::health when the actions carry diagnostics and Body::healthUnavailable otherwise. I leave that decision in SheetScreen::of, where the actions are available: pageFacts() reports Body::health, and SheetScreen::of replaces it with Body::healthUnavailable when actions.diagnostics is empty. Passing the actions into pageFacts() would make symbol() and summary() supply something that they neither have nor need.

Take the Health page without diagnostics as an example. Under the present lines the switch sets the body to Body::healthUnavailable, and the summary comes from SheetTexts::healthSummary. Under the new lines facts.body is Body::health and actions.diagnostics is empty, so the body is again Body::healthUnavailable, and the summary is read from the same facts. With diagnostics present, both versions give Body::health. For general, mac and advanced, the check on Body::health is false, so the diagnostics play no part, as today.

Next, take chooseRecordingMode with "toggle" and with "Toggle". Today the first matches the second comparison and calls setRecordingMode(RecordingMode::toggle), while the second matches neither and does nothing. In the new loop, "toggle" differs from the value "hold" of the first mode, equals the value of the second, and leads to the same single call. "Toggle" differs from both values, because the comparison is still an exact one, so the loop ends without calling the model. An empty string is ignored in the same way.

The fallbacks for values outside the enums must survive too. symbol() and summary() return an empty view for such a page today, and the body keeps the default of SheetScreen, which is Body::general. PageFacts gives its body the same default, so the empty result of pageFacts() leads to the same outcome. For modes, the present test is whether the mode equals toggle, and everything else is shown as hold. In modeFacts() the hold case breaks out of the switch to a final return with the hold facts, so a stray value still ends up there.

That fallback has one consequence for the future. If a third mode were added to allRecordingModes without a case in modeFacts(), the pop-up would offer hold twice. Under the present lines, the new mode would be missing from the pop-up instead. Neither is right, but the switch now names every mode, so a compiler that checks enum switches flags the omission. The present ternary and string comparisons give no such hint.

Lifetimes do not change in a way that matters. ModeFacts and PageFacts hold views, and the facts themselves are temporaries or locals, but the views refer to string literals and to the sheet's text constants, not to the structs. The choices returned from recordingChoices therefore stay valid after the return, and I keep a comment that says so. Where a screen struct owns its text, the code still copies the view into a std::string, as it does today for the detail and the summary.

Nothing that a caller sees should differ, so the tests that already choose "toggle" and "Toggle", expect two choices and expect "Press to toggle" as the second label remain the right guard. What I would pin down in addition is the agreement itself: for each choice, passing its value to chooseRecordingMode and taking DictationRowsScreen::of should give that value as modeSelection, provided that the model accepts the change. A second useful check compares the body of the Health page with and without diagnostics while its summary stays equal.

@@ -3,7 +3,9 @@
  * sheet's few commands back to the model. Each `of` function takes a snapshot: it reads the
  * current values, picks the matching texts and returns a struct that can be compared with an
  * earlier one. The sidebar and step() both take their pages from visiblePages() with the advanced
- * option, so the arrow keys move through the same list that is shown.
+ * option, so the arrow keys move through the same list that is shown. The symbol, summary and body
+ * of a page stand together in pageFacts(); the value, label and detail of a recording mode stand
+ * together in modeFacts().
  */
 #include "QuillboxApp/Settings/SettingsSheetModel.hpp"
 
@@ -13,33 +15,61 @@
 #include "QuillboxApp/Settings/SettingsModel.hpp"
 #include "QuillboxApp/Settings/SettingsSheetTexts.hpp"
 #include "QuillboxApp/Support/AppInfo.hpp"
+#include "QuillboxCore/Gestures/HotKeyProcessor.hpp"
 
 namespace quillbox {
 
 namespace SheetTexts = SettingsSheetTexts;
 
-std::string SettingsSheet::title(SettingsModalPage page) { return SettingsModalPages::title(page); }
+namespace {
+
+// What the sheet shows for one page, apart from its title and identifier.
+struct PageFacts {
+    std::string_view symbol;
+    std::string_view summary;
+    // The Health page's body is the one with diagnostics; SheetScreen::of() handles their absence.
+    SheetScreen::Body body = SheetScreen::Body::general;
+};
 
 // The switch has no default, so compilers that check enum switches can point out a page without a
-// case. A value outside the cases gives an empty view.
-std::string_view SettingsSheet::symbol(SettingsModalPage page) {
+// case. A value outside the cases gives empty views and the general body.
+PageFacts pageFacts(SettingsModalPage page) {
+    using Body = SheetScreen::Body;
     switch (page) {
-        case SettingsModalPage::general: return "gearshape";
-        case SettingsModalPage::mac: return "laptopcomputer";
-        case SettingsModalPage::health: return "heart.text.square";
-        case SettingsModalPage::advanced: return "slider.horizontal.3";
+        case SettingsModalPage::general: return {"gearshape", SheetTexts::generalSummary, Body::general};
+        case SettingsModalPage::mac: return {"laptopcomputer", SheetTexts::macSummary, Body::mac};
+        case SettingsModalPage::health: return {"heart.text.square", SheetTexts::healthSummary, Body::health};
+        case SettingsModalPage::advanced: return {"slider.horizontal.3", SheetTexts::advancedSummary, Body::advanced};
     }
     return {};
 }
 
+// What the General page shows for one recording mode.
+struct ModeFacts {
+    std::string_view value;   // the pop-up's value, also what chooseRecordingMode() accepts
+    std::string_view label;   // the pop-up's text
+    std::string_view detail;  // the shortcut row's detail
+};
+
+// Any mode other than toggle is shown as hold.
+ModeFacts modeFacts(RecordingMode mode) {
+    switch (mode) {
+        case RecordingMode::hold: break;
+        case RecordingMode::toggle: return {"toggle", SheetTexts::toggleChoice, SheetTexts::shortcutToggleDetail};
+    }
+    return {"hold", SheetTexts::holdChoice, SheetTexts::shortcutHoldDetail};
+}
+
+}  // namespace
+
+std::string SettingsSheet::title(SettingsModalPage page) { return SettingsModalPages::title(page); }
+
+std::string_view SettingsSheet::symbol(SettingsModalPage page) {
+    return pageFacts(page).symbol;
+}
+
 std::string_view SettingsSheet::summary(SettingsModalPage page) {
-    switch (page) {
-        case SettingsModalPage::general: return SheetTexts::generalSummary;
-        case SettingsModalPage::mac: return SheetTexts::macSummary;
-        case SettingsModalPage::health: return SheetTexts::healthSummary;
-        case SettingsModalPage::advanced: return SheetTexts::advancedSummary;
-    }
-    return {};
+    return pageFacts(page).summary;
 }
 
 std::string SettingsSheet::identifier(SettingsModalPage page) {
@@ -57,18 +87,13 @@
     for (SettingsModalPage page : SettingsModalPages::visiblePages(screen.advancedOptions))
         screen.nav.push_back({page, SettingsSheet::title(page), std::string(SettingsSheet::symbol(page)),
                               SettingsSheet::identifier(page), page == screen.page});
-    switch (screen.page) {
-        case SettingsModalPage::general: screen.body = Body::general; break;
-        case SettingsModalPage::mac: screen.body = Body::mac; break;
-        case SettingsModalPage::health:
-            // Whether the actions carry diagnostics decides the body alone; the title, summary and
-            // sidebar entry stay those of the Health page.
-            screen.body = actions.diagnostics ? Body::health : Body::healthUnavailable;
-            break;
-        case SettingsModalPage::advanced: screen.body = Body::advanced; break;
-    }
+    const PageFacts facts = pageFacts(screen.page);
+    // Whether the actions carry diagnostics decides the body alone; the title, summary and sidebar
+    // entry stay those of the Health page.
+    const bool unavailable = facts.body == Body::health && !actions.diagnostics;
+    screen.body = unavailable ? Body::healthUnavailable : facts.body;
     screen.title = SettingsSheet::title(screen.page);
-    screen.summary = std::string(SettingsSheet::summary(screen.page));
+    screen.summary = std::string(facts.summary);
     return screen;
 }
 
@@ -98,22 +123,28 @@
 // --- General -------------------------------------------------------------------
 
 DictationRowsScreen DictationRowsScreen::of(const SettingsModel& model) {
-    const bool toggle = model.recordingMode.get() == RecordingMode::toggle;
+    const ModeFacts mode = modeFacts(model.recordingMode.get());
     // The values fill the struct by position, so their order must match the fields: shortcut,
-    // detail, mode selection, refusal. Any mode other than toggle is shown as hold.
-    return {model.shortcut.get(), std::string(toggle ? SheetTexts::shortcutToggleDetail : SheetTexts::shortcutHoldDetail),
-            toggle ? "toggle" : "hold", model.recordingModeError.get()};
+    // detail, mode selection, refusal.
+    return {model.shortcut.get(), std::string(mode.detail), std::string(mode.value), model.recordingModeError.get()};
 }
 
 std::vector<GeneralSections::ModeChoice> GeneralSections::recordingChoices() {
-    // The second strings are the values chooseRecordingMode() compares with, so a change to one
-    // must be made in both places. The views point to literals and stay valid after the return.
-    return {{SheetTexts::holdChoice, "hold"}, {SheetTexts::toggleChoice, "toggle"}};
+    // The views point to literals, not into the facts, and stay valid after the return.
+    std::vector<ModeChoice> choices;
+    for (RecordingMode mode : allRecordingModes) {
+        const ModeFacts facts = modeFacts(mode);
+        choices.push_back({facts.label, facts.value});
+    }
+    return choices;
 }
 
 void GeneralSections::chooseRecordingMode(SettingsModel& model, std::string_view value) {
-    if (value == "hold") model.setRecordingMode(RecordingMode::hold);
-    else if (value == "toggle") model.setRecordingMode(RecordingMode::toggle);
+    for (RecordingMode mode : allRecordingModes) {
+        if (modeFacts(mode).value != value) continue;
+        model.setRecordingMode(mode);
+        return;
+    }
 }
 
 // --- Mac -----------------------------------------------------------------------
